The listing reader repeats itself in two ways. The four device facts it takes from a listing (device name, core, code size and each port's pin names) are reset field by field in one function and stored field by field in another, so a fact added to one can easily be missed in the other. The prefix of its seven numbered messages is also assembled by hand each time, and the two ROM check messages each test for the 16-bit core. Please simplify this so that each rule is stated once. Message texts, their order, the locking and the stored results must stay exactly as they are.

The problem with the device facts is that two functions hold the same field list. `ClearListingFacts` empties `ListingDeviceName`, sets `Core` and `CodeSize` to 0 and gives every port empty `PinNames`. `ReadListing` later assigns the same four facts from `c.device`. Nothing ties the two lists together. If someone stores one more fact from the listing and forgets to clear it, a load that ends early at message 1 or 2 leaves the previous project's value in the session, because the clearing step is all that runs before those returns.

Clearing is really the same operation as storing, with a freshly constructed `DeviceDescription` as the source. Its `ListingDeviceName` is empty, `Core` and `CodeSize` default to 0, and the `PinNames` of its ports are empty strings. So one helper, `SetListingDevice`, can take the session's device and a description to copy from, and both callers use it. The field list then exists once, and a fact added there is both stored and cleared.

I don't want to replace this with a plain assignment of the whole `DeviceDescription`. That would be shorter, but the structure also holds things the listing does not set here, such as `SourceDeviceName`, `EepromSize` and the direction and value images of each port. Neither present function touches those, and overwriting them with defaults would be a change of behaviour. The helper therefore copies exactly the four facts and, within each port, only `PinNames`. I put that limit in its comment, since the signature alone could suggest a full copy.

I also considered one helper that stores everything in a `ListingContents`, including source files, ROM reference and records. The locking argues against it. `ClearListingFacts` clears the records and resets the image under a single hold of `recordsLock`, whereas the later store replaces only the records. A shared helper that took the lock itself would split the clearing into two holds, and another thread could then see an empty record table beside the old image. It would also complicate the move of `c.sourceFiles`. Keeping the helper to the device facts leaves those lines and the lock scopes as they are.

The second repetition is the message prefix. Seven places build `std::string(kRoutine)` followed by a literal with a blank, a number and another blank: numbers 1, 2, 7, 11, 12, 13 and 14. The blanks matter, because they are part of the text the user sees. A small `StageMessage` function that takes the number and the text states the format once and leaves each call with its number and its own words.

The details of that format have to be exact. For an empty listing name the present text is "ReadListing 1 ", with a trailing blank. `StageMessage(1, "")` joins the routine name, a blank, "1", a blank and the empty text, which gives the same string. Message 7 ends in a blank of its own, so its text stays "LstDevice fail " and the result is still "ReadListing 7 LstDevice fail ". For a listing named Thermo.lst without a variable section, both forms give "ReadListing 11 no [Variable Listing] in Thermo.lst".

For the ROM check, both conditions begin with `c.device.Core == 16`, although the real question is which of two reasons applies once the core is known to be 16-bit. I test the core once and nest the two reasons inside. The order must remain: a missing end label is tested first, and an empty ROM reference only when the label came by. With core 16, `endLabelSeen` false and `wordCount` 0, today's code adds message 12 alone, and the nested form does the same. With the label seen and `wordCount` 0 it is message 13 in both. With core 14 neither form adds anything.

Message 2 currently nests `MissingOrUnreadable` inside `FileProblemText` inside the string building. With the prefix helper around it, that would be one call deeper, so I name the result `problem` first. This also matches how the device file's reader already works. The file is still examined once after the failed read, with the same arguments, so nothing changes in what the host is asked.

Message 14 keeps its three parts in order: the file problem text, the remark about core and code size, and the folder hint. They are evaluated only when `problem` is not `FileProblem::None`, as before. The message still goes into `deviceProblems` rather than being shown at once, so its place among the other messages does not move.

The cost of the shared helper is small. Clearing now builds a temporary `DeviceDescription` with default contents, which happens once per load. Copying empty pin names has the same effect as assigning an empty array. The port loop stays safe because both sides use the same fixed-size `Ports` array. The load sequence calls `ReadListing` with the same arguments and gets the same return values, and `ReadListingText` keeps its signature for the fuzzer and the benchmark.

Since no result should differ, the existing tests should pass without changes. If I were to pin something more, it would be two things. One is a session whose device already has a name, core 16, a code size and a few pin names, together with an empty listing name: afterwards those four facts are blank or zero, while `SourceDeviceName` and `EepromSize` keep their values. The other is the complete text of messages 1 and 7, including the trailing blanks, because those are the characters a later change to the prefix would most easily lose.

@@ -17,14 +17,26 @@
 
 const char kRoutine[] = "ReadListing";
 
+// The stage's message `number` as it is shown: "ReadListing 7 LstDevice fail ".
+std::string StageMessage(int number, const std::string& text) {
+    return std::string(kRoutine) + " " + std::to_string(number) + " " + text;
+}
+
+// Copies the facts this stage owns from `listed`; the rest of `device` stays as
+// it is. A default description clears them.
+void SetListingDevice(DeviceDescription& device, const DeviceDescription& listed) {
+    device.ListingDeviceName = listed.ListingDeviceName;
+    device.Core = listed.Core;
+    device.CodeSize = listed.CodeSize;
+    for (size_t p = 0; p < device.Ports.size(); ++p) {
+        device.Ports[p].PinNames = listed.Ports[p].PinNames;
+    }
+}
+
 void ClearListingFacts(Session& session) {
     session.project.sourceFiles.clear();
     session.project.romReference = RomReference{};
-    DeviceDescription& device = session.device;
-    device.ListingDeviceName.clear();
-    device.Core = 0;
-    device.CodeSize = 0;
-    for (PortRecord& port : device.Ports) port.PinNames = {};
+    SetListingDevice(session.device, DeviceDescription{});
     std::lock_guard<std::mutex> lock(session.recordsLock);
     session.records.clear();
     session.image = DumpImage{};
@@ -41,21 +53,23 @@
     if (sectionLine < lines.size()) {
         tailLine = ReadVariableSection(lines, sectionLine + 1, c.records, c.messages);
     } else {
-        c.messages.push_back(std::string(kRoutine) + " 11 no [Variable Listing] in " + name);
+        c.messages.push_back(StageMessage(11, "no [Variable Listing] in " + name));
     }
     bool endLabelSeen = false;
     c.lcd = ReadListingTail(lines, tailLine, c.records, c.device, c.rom, readCore, c.messages,
                             &endLabelSeen);
     // A listing cut short lacks its end and with it the ROM reference that the
     // 16-bit core's ROM check compares; that check is skipped (see the load's end).
-    if (c.device.Core == 16 && !endLabelSeen) {
-        c.messages.push_back(std::string(kRoutine) + " 12 " + name +
-                             " ends before its end label __EOF: the listing is incomplete, "
-                             "recompile to write it again; the ROM check is skipped");
-    } else if (c.device.Core == 16 && c.rom.wordCount == 0) {
-        c.messages.push_back(std::string(kRoutine) + " 13 " + name +
-                             " has no program word before its end label __EOF: the ROM check "
-                             "is skipped");
+    if (c.device.Core == 16) {
+        if (!endLabelSeen) {
+            c.messages.push_back(StageMessage(
+                12, name + " ends before its end label __EOF: the listing is incomplete, "
+                           "recompile to write it again; the ROM check is skipped"));
+        } else if (c.rom.wordCount == 0) {
+            c.messages.push_back(StageMessage(
+                13, name + " has no program word before its end label __EOF: the ROM check "
+                           "is skipped"));
+        }
     }
     return c;
 }
@@ -64,13 +78,13 @@
     ClearListingFacts(session);
     const std::string& name = session.project.listingName;
     if (name.empty()) {
-        seams.prompts.Inform(std::string(kRoutine) + " 1 ");
+        seams.prompts.Inform(StageMessage(1, ""));
         return false;
     }
     const std::optional<std::string> text = seams.os.ReadFile(name);
     if (!text) {
-        seams.prompts.Inform(std::string(kRoutine) + " 2 " +
-                             FileProblemText("listing", name, MissingOrUnreadable(seams.os, name)));
+        const FileProblem problem = MissingOrUnreadable(seams.os, name);
+        seams.prompts.Inform(StageMessage(2, FileProblemText("listing", name, problem)));
         return false;
     }
 
@@ -79,9 +93,10 @@
         const std::string path = DeviceFilePath(session.settings, deviceName);
         const FileProblem problem = ProblemOfFile(seams.os, path);
         if (problem != FileProblem::None)
-            deviceProblems.push_back(
-                std::string(kRoutine) + " 14 " + FileProblemText("device file", path, problem) +
-                " - the device's core and code size are not known" + DeviceFolderHint(problem));
+            deviceProblems.push_back(StageMessage(
+                14, FileProblemText("device file", path, problem) +
+                        " - the device's core and code size are not known" +
+                        DeviceFolderHint(problem)));
         return ReadDeviceCore(seams.os, path);
     };
     ListingContents c = ReadListingText(name, *text, readCore);
@@ -89,12 +104,7 @@
     session.project.sourceFiles = std::move(c.sourceFiles);
     session.project.romReference = c.rom;
     DeviceDescription& device = session.device;
-    device.ListingDeviceName = c.device.ListingDeviceName;
-    device.Core = c.device.Core;
-    device.CodeSize = c.device.CodeSize;
-    for (size_t p = 0; p < device.Ports.size(); ++p) {
-        device.Ports[p].PinNames = c.device.Ports[p].PinNames;
-    }
+    SetListingDevice(device, c.device);
     {
         std::lock_guard<std::mutex> lock(session.recordsLock);
         session.records = std::move(c.records);
@@ -102,7 +112,7 @@
 
     for (const std::string& message : c.messages) seams.prompts.Inform(message);
     if (device.ListingDeviceName.empty()) {
-        seams.prompts.Inform(std::string(kRoutine) + " 7 LstDevice fail ");
+        seams.prompts.Inform(StageMessage(7, "LstDevice fail "));
     }
     ApplyLcdPinNames(c.lcd, device);
     return true;
